The tests of the console's answer checks leave gaps between the answer types. The test for dropped answers asks for the identification and the device data, but never for the status. The raw answer's length is tried with one oversized value only. No crafted answer shows which password words are taken and which are refused.

Please cover the answers that carry a unit's record evenly: length limit, response mark, sender and device number. Also cover the password word, the raw answer's length and bytes, and a short or forgotten browse. A mistake affecting one type or one boundary should then fail a test. The program's behaviour must stay as it is.

The requester puts a datagram through two stages. `answer_check` judges its length, its RR word, its sender and its device number. `answer_apply` then checks the password word and applies the answer by type. The tests should therefore show that each rule holds for each type it concerns, and that each limit lies where the record layouts put it. At present they show this only at selected points.

The first gap is in `AnswersAreNotApplied`. It runs `exchange` for `GET_IDENTIF` and `GET_DEVDATA`, then looks at the name, `DataValid` and `ready_udp_data`. The status answer is the second request of the console's normal cycle, and here it is never requested. If the requester applied a status answer one byte too short, this test would still pass. I want all three read types in the loop.

A status answer mainly carries texts, so the name alone says little about it. I take `Message` and `LastAnswerTime` before the requests and compare them afterwards. Comparing with saved values is better than naming an expected text, because the test is about nothing changing, not about what the fresh record says. I do not compare the whole record byte for byte. That would also pin bookkeeping bytes, and I would first have to check that the receive path never touches them.

The extra request costs the silent mode one more second, because `answer_wait` is 1 there. The other modes send something back at once, so their limit of 15 seconds only matters on a loaded machine. I accept that second, since the silent agent belongs to the same set of modes.

The second gap is in the table of crafted answers. The raw answer has a row with 272 payload bytes that expects `ANSWER_SHORT`, but the rows next to it include none with 273 bytes that expects `ANSWER_OK`. A requester that demanded 274 bytes would pass the 272-byte row and still refuse a correct raw answer. More rows could close this, but four types multiplied by every length and every kind of mismatch would make the table unreadable.

I therefore add a second parameterized suite, `RecordChecks`, over the four answer types that carry one unit's record: identification, status, device data and raw answer. Each parameter is a name, a type and the record's size. The sizes come from the test support's own wire constants, not from `sizeof` of the program's records, so a wrong layout in the program cannot move the expectation along with it. The suite's `SetUp` fixes the last request to 127.0.0.1, port 5000, device 2, and forgets any pending browse.

The length test tries every payload from 0 up to one byte below the record and expects `ANSWER_SHORT`. It then expects `ANSWER_OK` at the exact size and at one byte more. For the raw answer this means that 272 bytes are refused while 273 and 274 are taken. The longer case follows from the documented meaning of `ANSWER_SHORT`, which is about datagrams shorter than the record and says nothing against longer ones.

The other tests of the suite change one property at a time and leave the rest correct. The order in which `answer_check` looks at its conditions is not something I want to pin, so no case combines two faults. The RR values 0, 2 and 0x0100 must each give `ANSWER_NOT_RESPONSE`, where 0x0100 is the value 1 with its bytes exchanged. The byte-swapped forms of the address and of device number 2 are tried for the same reason.

Browse, command and error answers stay out of this suite. A browse goes to any unit, so the device rule does not fit it, and a command answer has no record whose length could be swept. For those I only add rows to the existing table: a switch-off answer without payload is accepted, an error marked as a request is not a response, and an error from another port is foreign. I leave out an error that names another device, because I would first have to check whether the requester treats it specially.

The password word belongs to `answer_apply`, so its cases go into the `Applied` fixture. The rule is that a word of 0 or the digest held is taken, and any other word is refused with nothing applied. With 294 held, the words 0 and 294 must put the name "Crafted UPS" into the record. The words 293, 550 and 0x2601 must leave "Remote UPS" and set `CommStatus` to `COMM_BAD_PASSWORD` with `ErrorCount` 0xFF. Since 294 is 0x0126, these three words differ from it in the low byte, in the high byte and in the byte order. Holding 0 does not mean that everything is accepted, so 294 against a held 0 is a refusal too.

Each password case starts from a cleared record with a known name, because a refusal leaves marks that would blur the next case. For the accepted words I assert only that `CommStatus` is not `COMM_BAD_PASSWORD`, since the identification's main visible effect is the name. A small builder in the fixture makes the identification answer with its name, device number and family, next to the `error_answer` builder that is already there.

The raw answer test currently sets both length bytes to 0xFF and expects `AnswerLength` to be `RAW_FRAME_MAX`. That proves a cap exists, but not where it starts. If the requester capped only lengths above 271, an answer naming 65535 would still come out as 270 and the present test would pass, while an answer naming 271 would be stored as 271. The new cases name 1, 269, 270, 271 and 0xFFFF, and expect 1, 269, 270, 270 and 270. The old case survives as the last of these.

The test also does not look at the answer's bytes, so a requester that stored the right length with the wrong data would pass. I fill the 270 bytes with a running pattern that contains no zero and compare as many of them as the kept length says. Comparing beyond that length would demand something about leftover bytes that nobody relies on. `SM` goes back to `nullptr` right after each application, as it does now, so no later test sees a pointer to a dead local.

The browse test already has a browse open, which makes it the natural place for two more checks. While the browse is pending, an answer one byte shorter than the browse record must be `ANSWER_SHORT`. After `browse_forget`, the same full answer that was accepted before must be `ANSWER_NO_BROWSE`. I leave out the expiry of a browse after its five seconds, because it would need a real wait of that length. All of this concerns tests only, and every expectation rests on the documented result codes or on behaviour that the tests already rely on, so the program itself needs no change.

@@ -196,8 +196,12 @@
   agent.set_mode(GetParam());
   // A silent agent sends nothing to wait for.
   int answer_wait = GetParam() == AgentMode::kSilent ? 1 : 15;
-  EXPECT_EQ(exchange(GET_IDENTIF, answer_wait), 0u);
-  EXPECT_EQ(exchange(GET_DEVDATA, answer_wait), 0u);
+  const std::string message = field_str(record.Message);
+  const u32 answered = record.LastAnswerTime;
+  for (u16 type : {static_cast<u16>(GET_IDENTIF), static_cast<u16>(GET_STATUS), static_cast<u16>(GET_DEVDATA)})
+    EXPECT_EQ(exchange(type, answer_wait), 0u) << type;
+  EXPECT_EQ(field_str(record.Message), message);
+  EXPECT_EQ(record.LastAnswerTime, answered);
   EXPECT_EQ(field_str(record.Name), "Remote UPS");
   EXPECT_EQ(record.DataValid, 0);
   EXPECT_EQ(ready_udp_data, 0);
@@ -296,6 +300,9 @@
     {"RawAnswerShort", SET_RQ, 2, 1, 272, "127.0.0.1", 5000, ANSWER_SHORT},
     {"ErrorShort", UDP_ERROR, 2, 1, 2, "127.0.0.1", 5000, ANSWER_SHORT},
     {"Error", UDP_ERROR, 2, 1, 3, "127.0.0.1", 5000, ANSWER_OK},
+    {"ErrorRequest", UDP_ERROR, 2, 0, 3, "127.0.0.1", 5000, ANSWER_NOT_RESPONSE},
+    {"ErrorOtherPort", UDP_ERROR, 2, 1, 3, "127.0.0.1", 5001, ANSWER_FOREIGN},
+    {"ShutdownAnswer", SET_UPSSHUTDOWN, 2, 1, 0, "127.0.0.1", 5000, ANSWER_OK},
     {"CommandAnswer", SET_UPSCOMMAND, 2, 1, 0, "127.0.0.1", 5000, ANSWER_OK},
     {"HeaderCut", GET_IDENTIF, 2, 1, 0, "127.0.0.1", 5000, ANSWER_SHORT},
     {"Request", GET_IDENTIF, 2, 0, 127, "127.0.0.1", 5000, ANSWER_NOT_RESPONSE},
@@ -308,6 +315,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, Checks, ::testing::ValuesIn(kChecks),
                          [](const ::testing::TestParamInfo<CheckCase> &param_info) { return std::string(param_info.param.name); });
 
+// The answers that carry the record of one unit.  Every check is made for
+// every one of these types, with a single fault at a time.
+struct RecordCase {
+  const char *name;
+  u16 ident;
+  size_t record;  // bytes of the record on the wire
+};
+
+void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.name; }
+
+class RecordChecks : public ::testing::TestWithParam<RecordCase> {
+ protected:
+  void SetUp() override {
+    from_request = address("127.0.0.1", 5000);
+    request_device = 2;
+    browse_forget();
+  }
+  // The verdict on an answer with `payload` bytes after its header.
+  AnswerCheck check(size_t payload, u16 dev = 2, u16 rr = 1, const char *ip = "127.0.0.1", u16 port = 5000) {
+    std::vector<u8> d = answer(GetParam().ident, dev, rr, payload);
+    return answer_check(d.data(), static_cast<s32>(d.size()), address(ip, port));
+  }
+};
+
+TEST_P(RecordChecks, TheLengthLimitIsTheEndOfTheRecord) {
+  const size_t record = GetParam().record;
+  for (size_t payload = 0; payload < record; payload++) EXPECT_EQ(check(payload), ANSWER_SHORT) << payload;
+  EXPECT_EQ(check(record), ANSWER_OK);
+  EXPECT_EQ(check(record + 1), ANSWER_OK);
+}
+
+TEST_P(RecordChecks, OnlyAResponseIsTaken) {
+  for (u16 rr : {u16{0}, u16{2}, u16{0x0100}})
+    EXPECT_EQ(check(GetParam().record, 2, rr), ANSWER_NOT_RESPONSE) << rr;
+}
+
+TEST_P(RecordChecks, OnlyTheAskedAgentIsTaken) {
+  for (const char *ip : {"127.0.0.2", "1.0.0.127"})
+    EXPECT_EQ(check(GetParam().record, 2, 1, ip), ANSWER_FOREIGN) << ip;
+  for (u16 port : {u16{4999}, u16{5001}})
+    EXPECT_EQ(check(GetParam().record, 2, 1, "127.0.0.1", port), ANSWER_FOREIGN) << port;
+}
+
+TEST_P(RecordChecks, OnlyTheAskedDeviceIsTaken) {
+  for (u16 dev : {u16{0}, u16{1}, u16{3}, u16{0x0200}})
+    EXPECT_EQ(check(GetParam().record, dev), ANSWER_OTHER_DEVICE) << dev;
+}
+
+const RecordCase kRecords[] = {
+    {"Ident", GET_IDENTIF, peer::kIdentSize},
+    {"Status", GET_STATUS, peer::kStatusSize},
+    {"Devdata", GET_DEVDATA, peer::kDevDataSize},
+    {"RawAnswer", SET_RQ, peer::kRawAnswerSize},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, RecordChecks, ::testing::ValuesIn(kRecords),
+                         [](const ::testing::TestParamInfo<RecordCase> &param_info) { return std::string(param_info.param.name); });
+
 TEST(AnswerCheck, HeaderCutShortIsShort) {
   u8 d[UDP_HEADER_SIZE] = {};
   EXPECT_EQ(answer_check(d, 10, address("127.0.0.1", 5000)), ANSWER_SHORT);
@@ -322,6 +387,21 @@
     memset(&rec, 0, sizeof rec);
   }
   void apply(const std::vector<u8> &d) { answer_apply(d.data(), static_cast<s32>(d.size()), &rec); }
+  // An identification of unit 1 with this name and password word.
+  std::vector<u8> ident_answer(const char *name, u16 password) {
+    std::vector<u8> d = answer(GET_IDENTIF, 1, 1, sizeof(IdentRecord), password);
+    peer::put_text(d, UDP_HEADER_SIZE, 20, name);
+    peer::put16(d, UDP_HEADER_SIZE + 40, 1);
+    d[UDP_HEADER_SIZE + 73] = FAMILY_VANTO;
+    return d;
+  }
+  // A raw answer with its whole field filled that names `length` bytes.
+  std::vector<u8> raw_answer(u16 length) {
+    std::vector<u8> d = answer(SET_RQ, 1, 1, sizeof(RawAnswerRecord));
+    for (size_t i = 0; i < RAW_FRAME_MAX; i++) d[UDP_HEADER_SIZE + i] = static_cast<u8>(i % 251 + 1);
+    peer::put16(d, UDP_HEADER_SIZE + 270, length);
+    return d;
+  }
   std::vector<u8> error_answer(u16 code) {
     std::vector<u8> d = answer(UDP_ERROR, 1, 1, 3);
     d[UDP_HEADER_SIZE] = 4;
@@ -341,6 +421,31 @@
   apply(error_answer(4));
   EXPECT_EQ(rec.CommStatus, COMM_BAD_PASSWORD);
   EXPECT_EQ(rec.ErrorCount, 0xFF);
+}
+
+// An answer is taken when its password word is 0 or the digest held; with
+// any other word it is refused and nothing of it is applied.
+TEST_F(Applied, ThePasswordWordIsZeroOrTheDigestHeld) {
+  struct Case {
+    u16 held, word;
+    bool taken;
+  } cases[] = {{0, 0, true},      {294, 0, true},    {294, 294, true},    {0, 294, false},
+               {294, 293, false}, {294, 550, false}, {294, 0x2601, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.word) + " in the answer");
+    memset(&rec, 0, sizeof rec);
+    copy_field(rec.Name, "Remote UPS");
+    rec.PeerPassword = c.held;
+    apply(ident_answer("Crafted UPS", c.word));
+    if (c.taken) {
+      EXPECT_EQ(field_str(rec.Name), "Crafted UPS");
+      EXPECT_NE(rec.CommStatus, COMM_BAD_PASSWORD);
+    } else {
+      EXPECT_EQ(field_str(rec.Name), "Remote UPS");
+      EXPECT_EQ(rec.CommStatus, COMM_BAD_PASSWORD);
+      EXPECT_EQ(rec.ErrorCount, 0xFF);
+    }
+  }
 }
 
 TEST_F(Applied, DeviceDataOfALostLinkMarksNoValues) {
@@ -360,15 +465,21 @@
   EXPECT_EQ(rec.DataValid, 1);
 }
 
+// The length a raw answer names is kept up to the size of its field and cut
+// to that size above it; the bytes it counts arrive as they were sent.
 TEST_F(Applied, ARawAnswerLengthIsCappedAtItsField) {
-  SharedHeader header{};
-  SM = &header;
-  std::vector<u8> d = answer(SET_RQ, 1, 1, sizeof(RawAnswerRecord));
-  d[UDP_HEADER_SIZE + 270] = 0xFF;
-  d[UDP_HEADER_SIZE + 271] = 0xFF;
-  apply(d);
-  SM = nullptr;
-  EXPECT_EQ(header.RemoteRequest.AnswerLength, RAW_FRAME_MAX);
+  struct Case {
+    u16 named, kept;
+  } cases[] = {{1, 1}, {269, 269}, {270, RAW_FRAME_MAX}, {271, RAW_FRAME_MAX}, {0xFFFF, RAW_FRAME_MAX}};
+  for (const Case &c : cases) {
+    SharedHeader header{};
+    std::vector<u8> d = raw_answer(c.named);
+    SM = &header;
+    apply(d);
+    SM = nullptr;
+    EXPECT_EQ(header.RemoteRequest.AnswerLength, c.kept) << c.named;
+    EXPECT_EQ(memcmp(header.RemoteRequest.Answer, &d[UDP_HEADER_SIZE], c.kept), 0) << c.named;
+  }
 }
 
 // The answer to the console's own UPS command leaves the daemon's forwarded
@@ -431,6 +542,14 @@
   EXPECT_EQ(answer_check(a.data(), static_cast<s32>(a.size()),
                          address("127.0.0.5", static_cast<u16>(pd.port() + 1))),
             ANSWER_FOREIGN);
+  // An open browse takes whole records only, and none once it is forgotten.
+  std::vector<u8> cut = answer(GET_BROWSEDATA, 7, 1, peer::kBrowseSize - 1);
+  EXPECT_EQ(answer_check(cut.data(), static_cast<s32>(cut.size()),
+                         address("127.0.0.5", static_cast<u16>(pd.port()))),
+            ANSWER_SHORT);
+  browse_forget();
+  EXPECT_EQ(answer_check(a.data(), static_cast<s32>(a.size()), address("127.0.0.5", static_cast<u16>(pd.port()))),
+            ANSWER_NO_BROWSE);
   // The host of a browse of one host is a dotted address, never looked up.
   EXPECT_EQ(udp_rq_send(active_udp_socket, PACKET_BROWSE_ONE, "localhost", 0xFFFF, nullptr, 0, 3, 0), 1);
 }
